Real timers hold on to their callback for too long, and in one case not long enough. When a timer's context is destroyed, the handle still reports active and the captured objects stay alive until the next timeout, which can be far off for a long interval. A cancelled timer, or a single shot that has run, keeps its captures for as long as the caller keeps the handle. A periodic callback that drops its own last handle destroys itself while still running. Timers should end and release their captures promptly, and a running callback should safely outlive its timer.

`QtTimer` owns its callback directly as a `std::function` in `m_fn`, so the closure lives exactly as long as the `QtTimer` object. That lifetime is wrong in both directions. After `cancel()` the `QTimer` is stopped and `m_self` is reset, but `m_fn` is untouched, so everything the callback captured stays alive until the caller drops the handle. The same holds for a single shot that has already run. Callers do keep handles in members, for example `m_longPressTimer` in the code field, so this is an ordinary situation. If a closure captures its own handle, the two keep each other alive even after the timer has ended.

The opposite error is worse. `fire()` moves `m_self` into a local, which protects a single shot during its call. For a periodic timer `m_self` is never set, because `start()` assigns it for single shots alone, so that local is null. If a periodic callback resets the last handle, or deletes the widget that owns it, the `QtTimer` and its `m_fn` are destroyed while `m_fn()` is still executing. Any captured value the callback reads after that point is read from freed memory.

The third problem is the context. `fire()` looks at `m_context` only when a timeout arrives, so a destroyed context goes unnoticed until then. Take `periodic(60000, widget, fn)` with the widget deleted 5000 ms after the start and the handle held elsewhere. Today `isActive()` keeps returning true until the tick at about 60000 ms, when `fire()` finally stops the timer, and the captures stay alive even after that, until the handle is dropped. With the new code the widget's `destroyed()` signal ends the timer at 5000 ms: `isActive()` is false straight away and the closure is released.

I want one place where a timer ends, so I introduce `finish()`: it stops the `QTimer`, then moves `m_self` and `m_fn` into locals that release them on return. `cancel()`, the `destroyed()` connection and the last timeout of a single shot all go through it. The order of the locals matters. `fn` is declared after `self`, so it is destroyed first, while a pending single shot is still kept alive. If releasing the closure destroys the context and that leads back into `finish()`, the second call finds both members already empty and does nothing harmful.

Once `finish()` can release the callback, a callback that cancels its own timer would destroy itself, so `fire()` has to hold the closure independently. I considered copying the `std::function` before each call, but that copies all captures on every tick, and state changed inside a mutable closure would be lost. Moving it out and putting it back afterwards fails when the callback runs a nested event loop, because a second tick would then find `m_fn` empty. Holding the closure in a `std::shared_ptr` avoids both: `fire()` copies the pointer, and nested calls share the same closure.

I also decide against simply taking `shared_from_this()` in `fire()` for periodic timers. It would cure the use after free, but a timer whose handle was dropped inside the callback would stay active until the callback returned, and could tick again in a nested event loop. With the closure held separately, dropping the handle destroys the `QtTimer` at once, as it should. The price is that `fire()` may touch only locals after `finish()` or the call, which is why `contextGone` is computed up front.

The `QPointer` check in `fire()` stays. The connection uses `m_timer` as its receiver, so for a context that lives on another thread the signal is delivered as a queued call, and a timeout can come first. Someone may also call `disconnect()` on the context and cut the connection. In both cases the check still prevents the callback from running with a dead context.

Destruction order needs a change too. `m_timer` is the first member at present, so it is destroyed last. With the new connection, destroying `m_fn` could destroy a context that the closure owns, and `destroyed()` would then call into a half-destroyed `QtTimer`. Declaring `m_timer` last makes it go first and takes the connection with it.

A test with the real scheduler should capture a `std::shared_ptr` and watch it through a `std::weak_ptr`. It should expire after `cancel()`, after `singleShot(10, nullptr, fn)` has fired, and right after the context is deleted, each time with the handle still held. Under the present code it survives all three. Another test should let a periodic callback reset its only handle and then read a capture, ideally under an address sanitizer, and check that no further tick follows.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// A QTimer and the callback it drives. The callback, with all it captured, is released as soon
+// as the timer ends: when it is cancelled, its context is destroyed or its single shot is due.
+// A call in progress holds the callback on its own, so the callback may cancel its timer, drop
+// the last handle to it or delete the context.
 class QtTimer : public ScheduledTimer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(int ms, bool repeating, QObject* context, std::function<void()> fn)
-        : m_fn(std::move(fn)), m_context(context), m_guarded(context != nullptr) {
+        : m_fn(std::make_shared<std::function<void()>>(std::move(fn))), m_context(context),
+          m_guarded(context != nullptr) {
         m_timer.setSingleShot(!repeating);
         m_timer.setInterval(ms);
         // A single shot is a wait the user sits through: a coarse timer may end it up to 5 %
@@ -18,6 +23,11 @@
         // the system bundle their wake-ups.
         if (!repeating) m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        // With m_timer as the receiver, the connection ends together with this object, and
+        // finish() runs on the timer's thread even if the context lives on another one.
+        if (context) {
+            QObject::connect(context, &QObject::destroyed, &m_timer, [this] { finish(); });
+        }
     }
 
     void start() {
@@ -25,27 +35,35 @@
         if (m_timer.isSingleShot()) m_self = shared_from_this();
         m_timer.start();
     }
-    void cancel() override {
-        m_timer.stop();
-        m_self.reset();
-    }
+    void cancel() override { finish(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
-    void fire() {
-        auto self = std::move(m_self);
-        if (m_guarded && m_context.isNull()) {
-            m_timer.stop();
-            return;
-        }
-        m_fn();
+    // Ends the timer for good. Releasing the callback may lead back here (it can own the
+    // context), so the members are emptied first and self is released last.
+    void finish() {
+        m_timer.stop();
+        const auto self = std::move(m_self);
+        const auto fn = std::move(m_fn);
     }
 
-    QTimer m_timer;
-    std::function<void()> m_fn;
+    void fire() {
+        const auto fn = m_fn;
+        // The destroyed() connection alone is not enough: the signal may still be queued from
+        // another thread, or a disconnect() on the context may have cut it.
+        const bool contextGone = m_guarded && m_context.isNull();
+        if (contextGone || m_timer.isSingleShot()) finish();
+        // Only locals from here on: finish() or the callback may destroy this object.
+        if (!contextGone) (*fn)();
+    }
+
+    std::shared_ptr<std::function<void()>> m_fn; // null once the timer has ended
     QPointer<QObject> m_context;
     bool m_guarded;
     std::shared_ptr<QtTimer> m_self;
+    // Declared last to be destroyed first: releasing m_fn may destroy the context, and its
+    // destroyed() must not reach a half-destroyed object.
+    QTimer m_timer;
 };
 
 std::shared_ptr<ScheduledTimer> startTimer(int ms, bool repeating, QObject* context,
